A script that runs a server has no say in how many clients it takes: every client that connects is accepted for as long as descriptors and memory last, so a game for four players must accept a fifth and then close it itself. Scripts need SetClientLimit(max[, refuse]), which caps the accepted clients of all servers together. 0, the default, means no limit. Clients above the cap wait in the queue until a place is free, or are closed when refuse is true. GetClientCount() should return how many accepted clients are open.

AcceptServerClient takes whatever client the listening socket has queued. It calls SocketAccept in a loop that passes over clients that failed on their way in, and it answers 1 with a listed connection, 0 when nobody waits, and -1 when descriptors or memory ran out. The only brake on the number of clients is therefore the process running out of resources. The caller in the poll code loops while the answer is above 0, so one round empties the whole queue into the connection list.

A script that wants four players can only react afterwards: it gets the fifth connection, has to recognise that it is one too many, and closes it. It also cannot let the fifth player wait for a place, because by then the client is already accepted. The decision belongs before the accept, and this function is where it can be made.

I make the limit one number for all servers together, like the network time-out, which is also a single value for the whole library. A limit per server would need a new field in qbServer or a side table, plus a link from each connection back to its server, because a connection only records fromServer. One common count needs none of that and covers the usual script with a single server. The state goes into a small struct, qbClientLimit, next to the other file-level state: the limit, the refuse flag and the number of open clients.

The count could be taken by walking the connection list and testing fromServer, but that would cost a walk on every accept, and the comments in this file insist that work per connection stays O(1). So I keep a running count. It goes up in AcceptServerClient once Append has succeeded, just before NetPollWatch, and down in FreeConnection when fromServer is set. A client that could not be listed is destroyed on its own path and never reaches FreeConnection, so incrementing after Append keeps the two sides balanced. Connections that the script opens itself do not carry the flag and are not counted.

When the servers are full and refuse is false, the client should stay in the kernel's queue. The return value matters here. The poll code leaves a server pending after -1 and tries it again on the next call, which is the documented treatment of a server out of descriptors. If I answered 0 with a client still queued, the server would probably no longer be looked at until another client arrived, since readiness is reported by edges. Then closing a connection would not let the waiting client in.

Always answering -1 while full would be wrong in the other direction, because a full server with an empty queue would stay pending for as long as it is full. ClientWaits therefore asks poll on the listening descriptor with a time-out of 0, and HoldOffClients answers -1 only when poll reports something or fails, else 0. An empty queue is safe to report as 0, because the next client raises a new edge. SocketWaitFd looks like the obvious tool, but with a zero time-out it may answer kSockTimeout without looking at the descriptor, so I call poll directly and include its header.

With refuse set, the client should learn at once that there is no place. The socket layer can only do that by accepting the client and destroying the descriptor. That needs the same accept loop, with the same passing over of failed clients, so I move the loop into TakeClient, which returns the code of the last SocketAccept. AcceptServerClient keeps its handling of that code unchanged, so with no limit set it gives the same answers as today.

The refusing loop is bounded by kClientsRefusedAtOnce, which is 64, so that a stream of newcomers cannot hold the main thread in one call. After 64 refusals HoldOffClients answers -1, since more clients may wait, and the next call goes on. If TakeClient reports an empty queue the answer is 0, and if it runs out of descriptors or memory the answer is -1, as in the normal path.

Take a limit of 2 and three clients queued at an idle server. Under the present lines successive calls answer 1, 1, 1 and then 0, and three connections are listed. Under the new lines without refuse they answer 1, 1 and -1: clientLimit.open is 2, ServersFull is true and poll sees the third client. Once the script closes one connection, open drops to 1, the next call answers 1 for the waiting client, and the call after that finds the servers full with an empty queue and answers 0.

With the same three clients and refuse true, the answers are 1, 1 and 0. The third call accepts the last client, destroys its descriptor, finds the queue empty and stops. The script never sees a connection for that client, and the client sees its connection closed. Because the poll code also accepts clients while a send or receive waits, refusals can happen there too, which is what I want.

SetClientLimit reads max through GetIntArgWithin with the range 0 to INT32_MAX, so a negative or non-finite number is ERR_WRONGUSAGE. The refuse flag goes through GetFlagArg with false as its fallback. Both arguments are read before either value takes effect in a way that could leave them half set: the range check returns early, and a bad flag raises before the assignment. Lowering the limit below the current count disconnects nobody; new clients are simply held off until enough have gone. Raising it lets waiting clients in on the next call.

GetClientCount is there because a script cannot easily derive the figure that the limit works with. A connection counts from the moment it is accepted, possibly before its connect event has run, until it is freed. A connection whose peer has gone but which the script has not closed still holds its place, and a script that wonders why its server is full can see that from the count.

FreeAllNetworkObjects resets the limit together with networkTimeout and handlerWaits, so a later start begins without one. By then the loops above have freed every connection, so the count is already 0 and the reset mostly concerns max and refuse. Two things remain to be checked elsewhere. The declaration of AcceptServerClient explains -1 only by descriptors and memory, and its comment should mention the limit when that header is next touched. The two new names also reach the command reference through RegisterCommandTable and probably need an entry there.

Tests should pin the sequences above by calling AcceptServerClient directly: 1, 1, -1 in the waiting case, then 1 after a FreeConnection, and 1, 1, 0 with refuse, where the third client then reads end of stream. A full server with an empty queue must answer 0. I would also check that an outgoing connection leaves GetClientCount alone, that a limit of 0 accepts all three clients, that a negative limit returns ERR_WRONGUSAGE and leaves the old one in force, and that FreeAllNetworkObjects clears the limit.

@@ -2,9 +2,11 @@
 // the event dispatcher turns into events, and the library's opening.
 #include "libs/network.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -37,6 +39,17 @@
 // connection and lookup.
 qbNetWaitBudget handlerWaits;
 qbLookupThreads lookupThreads;
+
+// How many clients the script's servers may hold at once, all servers
+// together, and how many they hold now.
+struct qbClientLimit {
+    int32_t most = 0;     // 0: no limit
+    bool refuse = false;  // clients above it are closed, not left waiting
+    int32_t open = 0;     // accepted and not yet freed
+};
+qbClientLimit clientLimit;
+
+bool ServersFull() { return clientLimit.most > 0 && clientLimit.open >= clientLimit.most; }
 
 qbObjectList* ListOf(const qbObject* const* head) {
     return head == &connections ? &connectionList : head == &servers ? &serverList : &udpList;
@@ -123,6 +136,61 @@
     qbSocketTimeout tm;
     TimeoutInit(&tm, 0, 0);
     return tm;
+}
+
+// Takes the next client out of the server's queue; the code of the last
+// SocketAccept (kSockTimeout when none waits).
+int TakeClient(const qbServer* s, int* fd) {
+    qbSocketTimeout tm = NoWait();
+    int err = 0;
+    // A client that failed on its way in (its error handed on by accept)
+    // is no sign that none waits behind it; a bounded number are passed.
+    for (int failed = 0; failed < kAcceptFailuresPassed; ++failed) {
+        sockaddr_storage from{};
+        socklen_t length = sizeof from;
+        err = SocketAccept(s->socket.fd, fd, reinterpret_cast<sockaddr*>(&from), &length, &tm);
+        if (err == 0 || err == kSockTimeout || OutOfResources(err)) break;
+    }
+    return err;
+}
+
+// Whether a client is in the server's queue; true also when poll fails.
+bool ClientWaits(const qbServer* s) {
+    pollfd p{s->socket.fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// The most clients one call turns away, so that newcomers cannot hold it.
+constexpr int kClientsRefusedAtOnce = 64;
+
+// What AcceptServerClient does and answers while the servers are full: -1
+// while a client may wait, so that the server is tried again, else 0.
+int HoldOffClients(const qbServer* s) {
+    if (!clientLimit.refuse) return ClientWaits(s) ? -1 : 0;
+    for (int refused = 0; refused < kClientsRefusedAtOnce; ++refused) {
+        int fd = -1;
+        if (int err = TakeClient(s, &fd)) return OutOfResources(err) ? -1 : 0;
+        SocketDestroy(&fd);
+    }
+    return -1;
+}
+
+// SetClientLimit(max[, refuse]): the servers together hold at most max
+// clients, 0 for no limit. A lower limit disconnects nobody.
+int cmdSetClientLimit(ScriptState* L) {
+    CheckArgCount(L, 1, 2, 0, 0);
+    int32_t most = 0;
+    if (int err = GetIntArgWithin(L, 1, 0, INT32_MAX, &most)) return err;
+    clientLimit.refuse = GetFlagArg(L, 2, false);
+    clientLimit.most = most;
+    return 0;
+}
+
+// GetClientCount(): the accepted clients that are open, as the limit counts.
+int cmdGetClientCount(ScriptState* L) {
+    CheckArgCount(L, 0, 0, 0, 0);
+    VmPushNumber(L, clientLimit.open);
+    return 1;
 }
 
 const ScriptCommand kNetworkCommands[] = {
@@ -140,6 +208,8 @@
     {"ToIP", cmdToIP},
     {"ToHostName", cmdToHostName},
     {"SetNetworkTimeout", cmdSetNetworkTimeout},
+    {"SetClientLimit", cmdSetClientLimit},
+    {"GetClientCount", cmdGetClientCount},
     {"CreateUDPObject", cmdCreateUDPObject},
     {"CloseUDPObject", cmdCloseUDPObject},
     {"SendUDPData", cmdSendUDPData},
@@ -218,6 +288,7 @@
     for (qbConnection*& b : busy)
         if (b == c) b = nullptr;
     NetPollForget(c);
+    if (c->fromServer) --clientLimit.open;
     Unlink(&connections, c);
     std::unique_ptr<qbConnection> owner(c);
     SocketDestroy(&c->socket.fd);
@@ -249,6 +320,7 @@
     socketLayerReady = false;
     networkTimeout = kDefaultNetworkTimeout;
     handlerWaits = {};
+    clientLimit = {};
 }
 
 qbNetWaitRule NetTransferRule(const qbConnection& c) {
@@ -298,17 +370,9 @@
 }
 
 int AcceptServerClient(qbServer* s, ObjectID* client) {
-    qbSocketTimeout tm = NoWait();
+    if (ServersFull()) return HoldOffClients(s);
     int fd = -1;
-    int err = 0;
-    // A client that failed on its way in (its error handed on by accept)
-    // is no sign that none waits behind it; a bounded number are passed.
-    for (int failed = 0; failed < kAcceptFailuresPassed; ++failed) {
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        err = SocketAccept(s->socket.fd, &fd, reinterpret_cast<sockaddr*>(&from), &length, &tm);
-        if (err == 0 || err == kSockTimeout || OutOfResources(err)) break;
-    }
+    int err = TakeClient(s, &fd);
     if (err == kSockTimeout) return 0;
     // Out of descriptors or memory the client stays queued for a later try.
     if (err) return OutOfResources(err) ? -1 : 0;
@@ -327,6 +391,7 @@
         SocketDestroy(&c->socket.fd);
         return -1;
     }
+    ++clientLimit.open;
     NetPollWatch(c.release());
     return 1;
 }
